A window date in the table can carry a weekday rule, which moves it to the nearest such day. When that move crosses New Year, the transfer rules misjudge the window. An opening moved back into December is ignored until January, and a closing moved into January is ignored once the year turns. A closing moved back into December leaves the window open until the 31st and gives a negative number of days to the deadline. Open checks, window numbers and deadline distances should follow the moved dates on both sides of New Year. Results for other dates must stay as they are.

`TRANSFER_WINDOW::get_date` places a table entry in a year that the caller chooses and passes `entry.weekday` on to `DATE_from_dmy`. With a weekday other than -1, the date moves to the nearest day with that weekday, which is at most three days away. An entry near New Year can therefore end up in the year before or after the one that was asked for. The window code does not allow for this.

`is_window_open` places both the start and the end in `date.year` and compares the date with them. If the start month is later than the end month, it accepts a date that passes either comparison, and otherwise it requires both. That is correct only as long as each moved date stays in the year it was placed in. Once one of them crosses New Year, the test compares the date with the opening or closing of a different run of the window.

Take a window that opens on 1 January with a Monday rule and closes on 31 January without a rule. 1 January 2003 is a Wednesday, so that opening moves to Monday 30 December 2002. Asked about 30 December 2002, the present code works with 2002: the start becomes 31 December 2001 and the end is 31 January 2002. The date is after that end, so the answer is 0, although this is the opening day.

The opposite case is a window from 1 October to 31 December with a Thursday rule on the closing date. 31 December 2002 is a Tuesday, so the closing moves to 2 January 2003. On 1 January 2003 the present code places the start on 1 October 2003, finds the date before it and answers 0. `days_to_next_deadline` then returns 365, when one day is left.

The third case is wrong in the other direction. A window that opens on 1 October and closes on 1 January with a Monday rule should close on 30 December 2002. On 31 December 2002 the date is after the 2002 start, and for a window over New Year that alone is enough, so the answer is 1. `days_to_next_deadline` then finds the end placed in 2002 before today, places the end in 2003, gets 30 December 2002 and returns -1. The transfer manager takes the minimum of such values, so a negative one can carry through.

The common cause is that the code never pairs an opening with the closing that belongs to it. I want that pair to be explicit. `WINDOW_PERIOD` holds one run of a window after the weekday rules have been applied, and `get_period` builds it from the year in which the table places the opening. The closing goes in the same year, or in the next one when the window runs over New Year. A date is inside the period when it is not before the start and not after the end, so the opening and closing days still count as open.

`find_period` then has to decide which opening years can matter for a date. The year of the date always does. The previous year matters for a window over New Year, and also on the first three days of January, because a December closing can move that far. The next year matters from day 362 of the zero-based day of the year, which is 29 December in a common year, because an opening on 1 January can move back that far. In a leap year that bound starts one day early, which costs an extra comparison and changes no result.

I could simply try three years for every window and date. That would be shorter, but these checks probably run for many possible signings, and each period needs two date constructions. With the bounds, a window inside one year still needs two constructions on most days, as it does now, and a window over New Year usually needs at most four. I also considered correcting the year inside `is_window_open` whenever a moved date lands in another year. That would leave `days_to_next_deadline` to work out the closing year a second time, and that duplicated guess is part of the trouble.

For that reason the search over the windows returns both the window and its period. `find_first_open` goes through the windows in their stored order and stops at the first that holds the date, so the choice between overlapping windows does not change. `find_open_window` and `open_window_number` use the window from that result, and `days_to_next_deadline` uses the period's end. The deadline is then the closing of the same run that made the window open, so it cannot be negative.

Rules without windows need care, because the two answers differ on purpose. `find_open_window` returns 1 for them and leaves the window null, while `open_window_number` returns -1 and `days_to_next_deadline` returns 365. `find_first_open` gives a null window for an empty vector, and `find_open_window` tests `windows_.empty()` as well, so all three results stay as they are. The out pointer is still set to null whenever no window holds the date.

With the new lines the first example gives 1 on 30 December 2002, because the period opening in table year 2003 runs from that day to 31 January 2003, and the deadline is 32 days away. The second gives 1 on 1 January 2003, with one day to the deadline. The third gives 0 on 31 December 2002, and the deadline distance falls back to 365. An ordinary window from 1 October to 31 January without weekday rules is unaffected: on 10 December 2002 it is open, with 52 days left, under both versions.

One more crossing follows from the same pairing. If a window over New Year opens on 31 December with a Thursday rule, its 2002 opening moves to 2 January 2003. The present code calls 1 January 2003 open because the date is before the January closing. The period built from table year 2002 starts on 2 January, so the new answer for 1 January is 0. A window without weekday rules whose start and end share a month but whose start day is later is never open today, and that remains so, because only the months decide whether the closing belongs to the next year.

The signatures stay the same, so callers compile as before. What they can notice is a different answer on the few days around New Year where a weekday rule crosses the boundary. Whether the window table currently has such a row still has to be checked. The header's comment on `is_window_open`, which speaks of ends placed in the date's year, will need a follow-up. The deadline news takes its year from the transfer manager, and whether that choice of year handles a moved date is a separate question that should also be checked.

Tests should pin `is_window_open` for the crossings above, on the moved day itself and on the days next to it. They should also keep an ordinary window inside one year and an ordinary window over New Year, each at its opening day, its closing day and the day outside. For `days_to_next_deadline`, the useful cases are the one-day result on 1 January 2003, the 365 after a closing moved back into December, and 0 on the closing day. Rules without windows should keep 1, -1 and 365 from the three queries.

@@ -5,11 +5,14 @@
  * versions, which an override can call after its own tests. Permission checks return 0 for a
  * refusal and put the reason in the optional code, while eligibility returns 0 when the player may
  * play and a reason otherwise. Deadline news carries the rules index, through which its text is
- * later requested from the rules object.
+ * later requested from the rules object. Whether a window is open is decided by its periods: each
+ * pairs an opening date with the closing date that belongs to it, after the weekday rules have
+ * moved both, so a date that is moved over New Year still counts.
  */
 #include "code/transfer/rules/transfer_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/comp_text.h"
 #include "base/langlib.h"
@@ -37,6 +40,61 @@
     return DATE::DATE_from_dmy(entry.day, static_cast<std::int8_t>(entry.month), static_cast<std::uint16_t>(year), entry.weekday);
 }
 
+namespace {
+
+// A weekday rule moves a date by at most this many days, which can carry it into the year before or
+// after the one it was placed in.
+constexpr int max_weekday_shift = 3;
+
+// One run of a window, with the weekday rules applied to both dates. The opening and the closing
+// day belong to it.
+struct WINDOW_PERIOD {
+    DATE start;
+    DATE end;
+
+    bool holds(const DATE& date) const { return !date.is_before(start) && !date.is_after(end); }
+};
+
+// A window with its period that holds a date; the window is null when there is none.
+struct OPEN_WINDOW {
+    const TRANSFER_WINDOW* window = nullptr;
+    WINDOW_PERIOD period;
+};
+
+// A window from month 10 to month 1, say, closes in the year after its opening.
+bool runs_over_new_year(const TRANSFER_WINDOW& window) { return window.start.month > window.end.month; }
+
+// The year is the one in which the table places the opening, before any weekday rule moves it.
+WINDOW_PERIOD get_period(const TRANSFER_WINDOW& window, int year)
+{
+    const int end_year = runs_over_new_year(window) ? year + 1 : year;
+    return {TRANSFER_WINDOW::get_date(window.start, year), TRANSFER_WINDOW::get_date(window.end, end_year)};
+}
+
+// The period of the window that holds the date, if any.
+std::optional<WINDOW_PERIOD> find_period(const TRANSFER_WINDOW& window, const DATE& date)
+{
+    // Last year's period reaches this date over New Year, or when its December closing was moved
+    // into January. Next year's reaches it only when a January opening was moved into December.
+    const int first = runs_over_new_year(window) || date.day < max_weekday_shift ? date.year - 1 : date.year;
+    const int last = date.day >= 365 - max_weekday_shift ? date.year + 1 : date.year;
+    for (int year = first; year <= last; ++year) {
+        const WINDOW_PERIOD period = get_period(window, year);
+        if (period.holds(date)) return period;
+    }
+    return std::nullopt;
+}
+
+// The first window in table order that holds the date.
+OPEN_WINDOW find_first_open(const std::vector<TRANSFER_WINDOW>& windows, const DATE& date)
+{
+    for (const TRANSFER_WINDOW& window : windows)
+        if (const std::optional<WINDOW_PERIOD> period = find_period(window, date)) return {&window, *period};
+    return {};
+}
+
+}  // namespace
+
 // Sets every byte to 255, the value that remains wherever an override writes no limit.
 void REGISTRATION_LIMITS::clear() { std::memset(bytes, 255, sizeof bytes); }
 
@@ -71,47 +129,34 @@
 
 int TRANSFER_RULES::is_window_open(const DATE& date, const TRANSFER_WINDOW& window)
 {
-    const DATE start = TRANSFER_WINDOW::get_date(window.start, date.year);
-    const DATE end = TRANSFER_WINDOW::get_date(window.end, date.year);
-    // A window that runs over New Year, say from month 10 to month 1, is open after its start or
-    // before its end, so either test suffices. Within one year both must hold. The start and end
-    // days themselves are open.
-    if (window.start.month > window.end.month) return !date.is_before(start) || !date.is_after(end) ? 1 : 0;
-    return !date.is_before(start) && !date.is_after(end) ? 1 : 0;
+    return find_period(window, date) ? 1 : 0;
 }
 
 int TRANSFER_RULES::find_open_window(const DATE& date, const TRANSFER_WINDOW** window) const
 {
-    if (window) *window = nullptr;
+    const OPEN_WINDOW open = find_first_open(windows_, date);
+    if (window) *window = open.window;
     // Rules without windows are open on any date. The result is then 1 while the window stays
     // null, so callers that use the window must test both.
-    if (windows_.empty()) return 1;
-    for (const TRANSFER_WINDOW& w : windows_)
-        if (is_window_open(date, w)) {
-            if (window) *window = &w;
-            return 1;
-        }
-    return 0;
+    return open.window || windows_.empty() ? 1 : 0;
 }
 
 int TRANSFER_RULES::open_window_number(const DATE& date) const
 {
-    const TRANSFER_WINDOW* window = nullptr;
+    const TRANSFER_WINDOW* window = find_first_open(windows_, date).window;
     // -1 stands both for a closed date and for rules that have no windows.
-    return find_open_window(date, &window) && window ? window->start.window_number : -1;
+    return window ? window->start.window_number : -1;
 }
 
 std::int16_t TRANSFER_RULES::days_to_next_deadline() const
 {
     const DATE today = game_state().today;
-    const TRANSFER_WINDOW* window = nullptr;
+    const OPEN_WINDOW open = find_first_open(windows_, today);
     // 365 is the answer when no window is open now and also when the rules have no windows.
-    if (!find_open_window(today, &window) || !window) return 365;
-    const DATE end = TRANSFER_WINDOW::get_date(window->end, today.year);
-    if (!end.is_before(today)) return static_cast<std::int16_t>(end.days_since(today));
-    // The open window runs over New Year, so its end falls next year: on 10 December, a close on
-    // 31 January is 21 + 31 = 52 days away.
-    return static_cast<std::int16_t>(TRANSFER_WINDOW::get_date(window->end, today.year + 1).days_since(today));
+    if (!open.window) return 365;
+    // The period's end already lies in the right year: on 10 December, a close on 31 January is
+    // 21 + 31 = 52 days away. As the period holds today, the result is never negative.
+    return static_cast<std::int16_t>(open.period.end.days_since(today));
 }
 
 // Rules made for a continent have no nation and so govern no club by this test.
